When the module that holds the QtCore database cannot be used, the note about it can mislead. If a library the module needs is missing, the note repeats the loader's text, which may name only that library and not the module. If the module loads but hands back no database, OpenQtMimeDatabase returns null, although its callers are promised a database that knows nothing. In each of these cases the program should go on without file types, keep the earlier notes, and say which module failed and why.

OpenQtMimeDatabase builds the module's path from ExeDir() and PERUTON_QT_MIME_MODULE, loads it with dlopen and looks up peruton_open_qt_mime_database with dlsym. If either call gives nothing, it takes the text of dlerror, appends "; file types are not known" and returns a NoDatabase with the notes. Otherwise it calls the entry point and wraps whatever pointer comes back. Both branches have a weakness: the first trusts the loader's text to be enough, and the second trusts the pointer.

The loader's text is enough when the module file itself is absent, because glibc then starts its text with the path that was passed to dlopen. It is not enough when the module is there but one of its dependencies is missing. The text then names the dependency, and the path is used only when dlerror returns null. Suppose the path is /opt/app/mime.so and libQt6Core.so.6 is missing. The present note is "libQt6Core.so.6: cannot open shared object file: No such file or directory; file types are not known". A user reading that has no hint of which file wants the library, and the main program deliberately starts without QtCore.

With the module put first, the same failure reads "/opt/app/mime.so: libQt6Core.so.6: cannot open shared object file: No such file or directory; file types are not known". I do not want to prefix the path unconditionally, because an absent module would then be named twice in a row. Searching the loader's text for the path settles it: if /opt/app/mime.so is already in the text, the note stays exactly as it is today. If dlerror has no text, the note says "no reason given" after the path, where today it shows the bare path.

The second weakness is the returned pointer. The header declares that OpenQtMimeDatabase never returns null, and that a provider that cannot be had gives a database that knows nothing. Yet a null from the entry point goes straight into the unique_ptr and out to the caller, which probably dereferences it. The same NoDatabase that serves a failed load is the right answer here, with a note such as "/opt/app/mime.so: no database given; file types are not known".

The notes need some care in that case. The entry point receives a pointer to the vector, so it may move the strings out before it finds that it has no database. If I reused the vector after a null, earlier notes, such as one about a damaged cache, could be gone. I therefore hand over a copy and keep the original for the fallback. The cost is a few strings copied next to loading a whole library. The drawback is that anything the module writes into its copy before returning null is dropped, which I accept because the fallback note still names the module.

Loading and looking up become one helper that returns a Result holding either the entry point or the reason as a string, since platform/result.h already serves errors as values. That leaves a single place that builds a NoDatabase, so the three failures share the same ending and the same order of notes. I considered calling dlclose when the entry point is missing or gives null, but unloading a library as large as QtCore after its initialisers have run is a risk with little gain, so the module stays loaded as it does now.

A test should pin down four outcomes, probably with small stand-in modules at the expected path. An absent module gives a note that contains the path once. A module with a missing dependency gives a note that begins with the module's path and still contains the loader's text. An entry point that clears the vector and returns null gives a non-null database whose LoadNotes() holds the earlier notes followed by the new one. A working module must still receive the damaged flag and the notes unchanged.

@@ -1,11 +1,13 @@
 // The command line's provider of the QtCore database on Linux: the program starts without
 // QtCore, which costs about as much time to load as the whole judgement of ten thousand small
 // files, and loads it, in a module beside the program, only where the caches do not decide.
+// A module that gives no database leaves one that knows nothing, whose note names the module.
 #include <dlfcn.h>
 
 #include "content/qt_mime.h"
 #include "platform/data_folders.h"
 #include "platform/exedir.h"
+#include "platform/result.h"
 
 namespace peruton {
 
@@ -29,6 +31,25 @@
   std::vector<std::string> none_;
 };
 
+using OpenEntry = ContentDatabase* (*)(bool, std::vector<std::string>*);
+
+// Why the loader's last call for the module at `path` failed. The loader may name only a library
+// that the module needs, so the module is put before a text that does not name it.
+std::string LoaderFailure(const std::string& path) {
+  const char* said = ::dlerror();
+  const std::string why = said ? said : "no reason given";
+  return why.find(path) == std::string::npos ? path + ": " + why : why;
+}
+
+// The entry point of the module at `path`, or why it cannot be had.
+Result<OpenEntry, std::string> LoadEntry(const std::string& path) {
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) return LoaderFailure(path);
+  const auto entry = reinterpret_cast<OpenEntry>(::dlsym(module, "peruton_open_qt_mime_database"));
+  if (!entry) return LoaderFailure(path);
+  return entry;
+}
+
 }  // namespace
 
 std::vector<std::string> QtMimeFolders() {
@@ -44,17 +65,18 @@
   // The module's place is fixed relative to the program's own folder, in the build tree as in an
   // installed tree; nothing from the environment or the working folder chooses it.
   const std::string path = ExeDir() + PERUTON_QT_MIME_MODULE;
-  using Open = ContentDatabase* (*)(bool, std::vector<std::string>*);
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  const auto open =
-      module ? reinterpret_cast<Open>(::dlsym(module, "peruton_open_qt_mime_database")) : nullptr;
-  if (!open) {
-    const char* why = ::dlerror();
-    notes.push_back(std::string(why ? why : path) + "; file types are not known");
-    return std::make_unique<NoDatabase>(std::move(notes));
+  const auto entry = LoadEntry(path);
+  if (entry) {
+    // The module gets a copy: it may move the notes away and still give no database.
+    std::vector<std::string> handed = notes;
+    // The module stays loaded: the database lives as long as the program.
+    if (ContentDatabase* database = (*entry)(damaged, &handed)) {
+      return std::unique_ptr<ContentDatabase>(database);
+    }
   }
-  // The module stays loaded: the database lives as long as the program.
-  return std::unique_ptr<ContentDatabase>(open(damaged, &notes));
+  const std::string failure = entry ? path + ": no database given" : entry.Error();
+  notes.push_back(failure + "; file types are not known");
+  return std::make_unique<NoDatabase>(std::move(notes));
 }
 
 }  // namespace peruton
